The two grids of the variants dialog have no context menu. Making an option the default one and pasting rows copied from a spreadsheet have no button either, so a user with the mouse gets no hint that they exist. A right click in either grid should offer that grid's commands, with their keys where they have one. A command that can't be used at that moment should show as disabled, and the commands for a single row should be available only when the click is on the current row. Buttons and keys should keep working as they do.

The dialog puts its commands in two places, the buttons under each grid and the keys inside the grid. In `makeVariants` the buttons are `cmdNuova`, `cmdDuplica`, `cmdElimina` and `cmdUso`. In `makeOptions`, what follows `DBGrid2_` in the layout is a row of buttons that ends with `cmdDel`. None of these lines asks for a context menu on `DBGrid1_` or `DBGrid2_`, so a right click only does what the table does by default.

The gap matters most in the options grid. `VariantGrid::Commands` has `choose` for Enter or space in a cell that can't be edited, and `paste` for Ctrl+V. Setting the default option and pasting spreadsheet rows are therefore keyboard commands, and there is no caption on screen that names them. A user who doesn't know the keys has no way to find out about them.

I could add two more buttons for these commands. Their enabled state would then have to follow the current option, which needs further members in the class and more work at each reload. A menu is built when it is opened, so it can read the state at that moment and keep nothing afterwards. That makes it the smaller solution, and it also shows the keys of the commands that already have buttons.

For the commands with a button, I don't want a second copy of the caption or of the rule that enables them. `lineOf` takes the text and the enabled state from the `QPushButton` and runs the command with `click()`. The menu can then never allow what the button refuses. `cmdUso_` gains most from this: the comment beside it says that `variantMoved` replaces its caption, so the menu shows the current count without asking for it again.

To do this I need a pointer to the "&Nuova" button, which at present goes straight into the layout without being stored. A local `cmdNuova` captured by the lambda is enough. Qt owns the button once the layout belongs to the group, and the button lives as long as the grid beside it, so no new member is called for.

The next question is which row a command acts on. The dialog's methods work on the current row, not on a pointer position. A right press on a cell makes it current in a Qt item view, so the two agree there. Below the last row, however, the press leaves the current row alone, and a menu offering "&Elimina" at that point would delete something the user isn't pointing at. `onCurrentRow` therefore compares `rowAt(place.y())` with `currentRow()` and also requires that there is a row at all.

Take three options with the cursor on index 0, which is the default one, and a right click on index 2. Today no line here reacts to that click with a menu. With the new lines the press makes index 2 current, `rowAt` gives 2, `onRow` is true and `marked` is false, so "Rendi &predefinita" is enabled and runs `mark(2)`. The same click on index 0 finds `marked` true, and the line is disabled because there is nothing left to change.

Now take a click in the empty area under those three rows. `rowAt` returns -1, so `onRow` is false, and both "E&limina" and "Rendi &predefinita" are disabled. "Nuo&va" depends only on `cmdAdd_`, because a new option needs no row. With an empty grid the result is the same, which is useful, since adding the first option is then the likely wish.

Pasting depends on two conditions: the variant must take options, which `cmdAdd_` already expresses, and the clipboard must hold text. I read the clipboard when the menu opens and pass that same text to `paste`, so what was judged is what gets pasted. If the clipboard holds only a picture, its text is empty and the line is disabled. Whether the text has valid numbers stays a matter for `pasteOptions`, which tells the user itself when one is not.

The headings need care. A header without a menu of its own passes the request on to the table, and the position would then be in the table's coordinates and not the viewport's. A click on a heading could be mistaken for one on the first row. `allowMenu` sets `Qt::PreventContextMenu` on the horizontal header, so the request ends there, and it sets `Qt::CustomContextMenu` on the grid itself.

For the menu itself I use `popup` with `WA_DeleteOnClose` and not `exec`. The handler returns at once, and the menu disposes of itself whether or not a line was chosen. A command such as deleting may open a question box of its own. Since Qt deletes the menu through a deferred delete, that nested event loop should not pull the menu away from under the running command.

The key sequences are set on the actions only so that they appear beside the captions. The grid goes on handling the real keys, and a popup's actions are not active shortcuts once the menu is closed, so no key runs a command twice. "Rendi &predefinita" gets no sequence, because Enter and space act on the cell under the cursor, and showing either one for the whole row would be misleading. `cmdUso_` has no key to show either.

The menu key on the keyboard takes the same route. Qt sends the request with the centre of the current cell as its position, so `onCurrentRow` should hold and the row commands should be available there too. This is worth trying by hand on a grid that has been scrolled, because the current cell may then lie outside the visible part.

A test should send `customContextMenuRequested` with a position on the current row and look up the menu by its name `mnuGrid`. It should check that each line with a button has the caption and state of that button, and that a position below the last row disables the row commands. For the options it should pin down that the default mark moves to the chosen row, that the line is disabled on the row already marked, and that pasting is disabled with an empty clipboard.

@@ -4,21 +4,31 @@
  * showVariants reloads variants_ and selects one variant, variantMoved sets the buttons from that
  * variant's ID and use count, and showOptions then reloads options_, putting back cells that were
  * typed but could not be stored. Keys and edits in the grids reach the dialog's methods through
- * VariantGrid::Commands callbacks. All grids and buttons must exist before showVariants runs,
- * because that chain touches them.
+ * VariantGrid::Commands callbacks. The context menus of the grids click the buttons, so that they
+ * share captions and states; only the default mark and pasting, which have no button, call the
+ * methods. All grids and buttons must exist before showVariants runs, because that chain touches
+ * them.
  */
 #include "commerce/variants/frm_opzioni.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commerce/variants/frm_variant_grid.h"
 #include "commerce/variants/variant_texts.h"
@@ -30,6 +40,46 @@
 // choose command.
 constexpr int markColumn = 4;
 constexpr std::string_view defaultMark = "●";
+
+/// A line of the context menu of a grid.
+struct MenuLine {
+  std::string caption;
+  QKeySequence key;  ///< shown beside the caption; the grid itself handles it
+  bool enabled = true;
+  std::function<void()> run;
+};
+
+/// The line of a command that has a button: it takes the button's caption and state, and clicks it.
+/// applies: whether the command makes sense where the menu opens.
+MenuLine lineOf(QPushButton* button, const QKeySequence& key, bool applies = true) {
+  return {fromQt(button->text()), key, button->isEnabled() && applies, [button] { button->click(); }};
+}
+
+/// Has a grid ask for its context menu over the rows, and not over the headings, whose positions
+/// would be taken for those of rows.
+void allowMenu(VariantGrid& grid) {
+  grid.setContextMenuPolicy(Qt::CustomContextMenu);
+  grid.horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+/// Whether a place in the viewport is on the current row, which is the one that commands act on.
+bool onCurrentRow(const VariantGrid& grid, const QPoint& place) {
+  const int row = grid.rowAt(place.y());
+  return row >= 0 && row == grid.currentRow();
+}
+
+/// Opens a menu at a place in the viewport of a grid. The menu deletes itself when it closes.
+void openMenu(VariantGrid& grid, const QPoint& place, const std::vector<MenuLine>& lines) {
+  auto* menu = named(new QMenu(&grid), "mnuGrid");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuLine& line : lines) {
+    QAction* action = menu->addAction(toQt(line.caption));
+    action->setShortcut(line.key);
+    action->setEnabled(line.enabled);
+    QObject::connect(action, &QAction::triggered, &grid, [run = line.run] { run(); });
+  }
+  menu->popup(grid.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
   connect(DBGrid1_, &QTableWidget::cellEntered, this, [this](int row, int) { translate(*DBGrid1_, row); });
   auto* group = new QGroupBox(toQt("Varianti"));
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(addButton("&Nuova", "cmdNuova", &frmOpzioni::addVariant));
+  QPushButton* cmdNuova = addButton("&Nuova", "cmdNuova", &frmOpzioni::addVariant);
+  buttons->addWidget(cmdNuova);
   buttons->addWidget(cmdDuplica_ = addButton("&Duplica", "cmdDuplica", &frmOpzioni::duplicateVariant));
   buttons->addWidget(cmdElimina_ = addButton("&Elimina", "cmdElimina", &frmOpzioni::deleteVariant));
   auto* column = new QVBoxLayout(group);
@@ -105,6 +156,15 @@
   column->addLayout(buttons);
   // The caption starts at 0 and is replaced by variantMoved.
   column->addWidget(cmdUso_ = addButton("&Usata in 0 articoli", "cmdUso", &frmOpzioni::showUses));
+  allowMenu(*DBGrid1_);
+  connect(DBGrid1_, &QWidget::customContextMenuRequested, this, [this, cmdNuova](const QPoint& place) {
+    const bool onRow = onCurrentRow(*DBGrid1_, place);
+    openMenu(*DBGrid1_, place,
+             {lineOf(cmdNuova, QKeySequence(Qt::Key_Insert)),
+              lineOf(cmdDuplica_, QKeySequence(Qt::CTRL | Qt::Key_D), onRow),
+              lineOf(cmdElimina_, QKeySequence(Qt::Key_Delete), onRow),
+              lineOf(cmdUso_, QKeySequence(), onRow)});
+  });
   return group;
 }
 
@@ -146,6 +206,21 @@
   auto* column = new QVBoxLayout(group);
   column->addWidget(DBGrid2_, 1);
   column->addLayout(buttons);
+  allowMenu(*DBGrid2_);
+  connect(DBGrid2_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const bool onRow = onCurrentRow(*DBGrid2_, place);
+    const int row = DBGrid2_->currentRow();
+    // The option that is the default one already has nothing to gain from the command.
+    const bool canMark = onRow && row < static_cast<int>(options_.size()) &&
+                         !options_[static_cast<std::size_t>(row)].marked;
+    const std::string copied = fromQt(QGuiApplication::clipboard()->text());
+    const bool canPaste = cmdAdd_->isEnabled() && !copied.empty();
+    openMenu(*DBGrid2_, place,
+             {lineOf(cmdAdd_, QKeySequence(Qt::Key_Insert)),
+              lineOf(cmdDel_, QKeySequence(Qt::Key_Delete), onRow),
+              {"Rendi &predefinita", QKeySequence(), canMark, [this, row] { mark(row); }},
+              {"&Incolla righe", QKeySequence(Qt::CTRL | Qt::Key_V), canPaste, [this, copied] { paste(copied); }}});
+  });
   return group;
 }
 
